A protected secret is stored as one long line, but such values also travel as text, for instance through a configuration that someone edits or copies. If the Base64 part picks up a line break, a space or a tab on the way, `reveal` reports the secret as damaged although nothing in it is lost. `opens` then says false, and `protect` encrypts the value a second time. Values with such whitespace after the prefix should open like the unbroken value, and `protect` should return them unchanged. Other foreign characters and values that are too short must still be refused as damaged.

`reveal` takes everything after the prefix, converts it to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option the decoder gives up at the first character outside the Base64 alphabet. A line feed is such a character, so a value that is complete except for one line break in the middle, or one at the end, ends in the SecretError "a stored secret is damaged". The nonce, the tag and the ciphertext are all still there, and the message sends the user looking for a loss that did not happen.

The effect reaches further than `reveal`. According to the comment at the top of the file, `opens` is `reveal` with its SecretError turned into false, and `protect` calls it first to recognise its own output. A wrapped value is therefore not recognised, and `protect` encrypts the whole protected text as if it were a clear secret. Opening that result later gives back the wrapped protected text, not the password inside it. That breaks the header's promise that a value which opens with this key is never protected twice, merely because of whitespace.

A concrete input shows it. The text "hello" has 5 bytes, so the box has 45 bytes and the Base64 part has 60 characters. If an editor puts a line feed after the 40th character, the part has 61 characters. Today the decoder aborts at the line feed, `reveal` throws, and `protect` goes on to encrypt the 78 characters of prefix and wrapped text. Once the whitespace is taken out before decoding, the 60 characters are back, they decode to 45 bytes, and subtracting the 40 bytes of overhead leaves room for the 5 message bytes. `reveal` returns "hello" and `protect` returns its argument.

The obvious shortcut is to drop `AbortOnBase64DecodingErrors`, because the lenient mode skips unknown characters by itself. I do not want that. It would skip an exclamation mark or a stray quote just as quietly as a line break, and a value that really was mangled would then fail at the tag check with the message about another key. That message would be misleading in a new way. Keeping the strict decoder and removing a short, fixed set of characters beforehand preserves the line between a damaged value and a wrong key.

The set is line feed, carriage return, space and tab. Those are what wrapping, indenting and Windows line endings put into plain text. None of them belongs to the Base64 alphabet, so removing them can never change what a correct value decodes to. I leave out more exotic spaces such as the non-breaking space, so they are still refused as damaged. Comparing against the four characters directly also keeps the rule independent of any locale.

The second decision is where the tolerance belongs. It could sit in `protect` or in whichever callers import text, but `opens` and `protect` both depend on `reveal`, so handling it on the decoding path covers all three with one rule. I put the step from stored text to box bytes into a helper, `decodeBox`, next to `ensureSodium`. It cuts off the prefix, removes the whitespace, decodes, and checks the size. `reveal` keeps the parts that need the key. The overhead of nonce plus tag is needed in both places, so it becomes a constant, `kOverhead`, in the same namespace.

The prefix stays strict. `isProtected` is a plain `startsWith`, and other code such as the configuration import uses it to tell a protected value from a clear one. If I loosened it, texts that count as clear today could change sides. A value with whitespace in front of the prefix, or inside it, therefore still counts as clear, and a comment at `isProtected` should say so, since a reader who learns about the tolerance may expect it there too.

For a wrapped value that opens, `protect` has a choice: return it as passed, or return a tidied single line. The header says that a value which opens is returned unchanged, and callers may compare the result with what they passed in, so I keep to that. What `protect` produces itself does not change either: it is still the prefix followed by one unbroken Base64 text, and whatever is already stored reads as before.

The limits need care. The size check has to run on the decoded bytes after the whitespace is gone, so whitespace cannot make a short value look long enough. A part such as "abcd", a line feed and "efgh" becomes 8 characters, decodes to 6 bytes, and is refused because 6 is below 40. A prefix followed only by spaces decodes to nothing and is refused as well. A protected empty text is exactly 40 bytes and must still pass, so the comparison stays a strict less-than.

A test should protect a text, insert a line feed, a carriage return with a line feed, a tab and a space into the Base64 part and at its end, and expect `reveal` to give the clear text, `opens` to be true and `protect` to return the same string. A second case should put an exclamation mark into the part and expect SecretError, so that nobody later replaces the strict decoder with the lenient one. A third should open a wrapped value with a different key and expect SecretError, and a fourth should wrap a protected empty text, which sits right at the size limit.

@@ -2,11 +2,16 @@
  * Encrypts short texts with libsodium and keeps them as prefixed Base64 text. protect lays out the
  * nonce, then the authentication tag and the ciphertext; reveal cuts the value at the same places
  * and lets the tag check decide whether the key fits. opens is reveal with its SecretError turned
- * into false, and protect calls it first to recognise its own output.
+ * into false, and protect calls it first to recognise its own output. protect writes the Base64
+ * text in one piece; reveal also reads it with line breaks, spaces and tabs in it, which a value
+ * picks up when it is wrapped or copied as text.
  */
 #include "core/metadata/secret_box.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,36 @@
     static const int ready = sodium_init();
     if (ready < 0)
         throw SecretError("the cryptography library could not start");
+}
+
+// What every box holds besides the message: the nonce and the authentication tag.
+constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The characters that editors and line wrapping put into a long text. None of them belongs to the
+// Base64 alphabet, so leaving them out cannot change what a value decodes to.
+bool isWrapping(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+QByteArray unwrapped(const QByteArray &body)
+{
+    QByteArray joined;
+    joined.reserve(body.size());
+    std::copy_if(body.cbegin(), body.cend(), std::back_inserter(joined), [](char c) { return !isWrapping(c); });
+    return joined;
+}
+
+// Returns the nonce, the tag and the ciphertext of a value that starts with the prefix.
+QByteArray decodeBox(const QString &stored)
+{
+    const QByteArray body = stored.mid(SecretBox::prefix().size()).toLatin1();
+    // The decoder stays strict, so any other foreign character still counts as damage.
+    const auto decoded = QByteArray::fromBase64Encoding(unwrapped(body), QByteArray::AbortOnBase64DecodingErrors);
+    // A protected empty text is exactly the 40 bytes of overhead, so that size must pass.
+    if (!decoded || decoded.decoded.size() < kOverhead)
+        throw SecretError("a stored secret is damaged");
+    return decoded.decoded;
 }
 
 } // namespace
@@ -39,6 +74,8 @@
     return key;
 }
 
+// Whitespace is tolerated after the prefix only: with a space or a line break before the prefix or
+// inside it, the value counts as clear.
 bool SecretBox::isProtected(const QString &stored) { return stored.startsWith(prefix()); }
 
 bool SecretBox::opens(const QString &stored) const
@@ -55,6 +92,8 @@
 
 QString SecretBox::protect(const QString &clear) const
 {
+    // A wrapped value that opens is returned as it was passed, with its line breaks, because the
+    // caller is promised an unchanged value.
     if (opens(clear))
         return clear;
     const QByteArray message = clear.toUtf8();
@@ -76,14 +115,9 @@
 {
     if (!isProtected(stored))
         return stored;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(prefix().size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // A protected empty text is exactly the 40 bytes of overhead, so that size must pass.
-    if (!decoded || decoded.decoded.size() < overhead)
-        throw SecretError("a stored secret is damaged");
-    const QByteArray &box = decoded.decoded;
-    QByteArray message(box.size() - overhead, Qt::Uninitialized);
+    const QByteArray box = decodeBox(stored);
+    // decodeBox lets nothing shorter than the overhead through, so this size is never negative.
+    QByteArray message(box.size() - kOverhead, Qt::Uninitialized);
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
